The UPARROW and HELP system cursors look exactly like the plain arrow today. A user who is meant to see a vertical arrow or a "what is this?" pointer gets no hint that the mode has changed, even though the program asks for a distinct cursor kind. Both should have shapes of their own: an arrow pointing straight up, with its hot spot at the tip, and an arrow with a question mark beside it, with its hot spot at the arrow's tip. If such a shape cannot be made, the plain arrow should still appear. The other system cursors and cursors made from pixels must behave as they do now.

The table kCursors gives each SystemCursor value one row with a name, the enum value and an SDL_SystemCursor. The rows for UPARROW and HELP both carry SDL_SYSTEM_CURSOR_ARROW, and the comment above the table says why: the window system has no such pointers, so both show the arrow. GetSystemCursor hands the row's sdl value to SDL_CreateSystemCursor and knows no other source for a cursor.

The effect is a silent loss of meaning. Asking for SystemCursor::kHelp succeeds, returns a valid id and caches it separately from the arrow's id, so the caller has no way to notice that the picture is wrong. Only the user can tell, because the pointer does not change when it passes from an ordinary area to one that wants the help pointer.

Changing the SDL constant in those two rows does not help. None of the other constants in the table means "up" or "help", and borrowing one, such as the hand or the crosshair, would replace a neutral picture with a misleading one. The shapes have to come from us.

The means for that are already here. CreatePixelCursor turns a PixelView into an SDL surface through detail::StraightAlphaSurface, passes it to SDL_CreateColorCursor and frees the surface. A picture held in this file can take the same route. That needs no asset file, no search path and no new failure when a resource is missing.

I keep the pictures as rows of text with one character per pixel: 'X' for the black outline, 'o' for the white fill and '.' for a transparent pixel. A maintainer can then see the shape in the source and correct a pixel by hand, which a byte array would not allow. White with a black outline stays readable on both light and dark backgrounds. The up arrow is 11 pixels wide and 19 high, and the help pointer is 20 wide and 17 high.

The danger of text pictures is a row that is one character short, which would shift every pixel after it. The declared row count does not catch that. A row left out entirely would even compile as an empty string_view at the end of the array. I therefore add a constexpr check that all rows are as long as the first one, and a static_assert for each picture. Both mistakes then stop the build instead of producing a skewed pointer.

The table row is the right place to attach a picture, because GetSystemCursor already indexes the table by the enum value. I add a picture pointer to CursorName with a null default, so the twelve rows without a picture stay as they are written. The two special rows keep SDL_SYSTEM_CURSOR_ARROW as well, since that constant now serves as their fallback.

Creation then has two steps. If the row has a picture, I try to make the cursor from it. If there is no picture, or if that attempt gives null, SDL_CreateSystemCursor runs with the row's constant. For kWait, for example, picture is null, so the call is SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT), the same call as at present.

For kUpArrow the present lines call SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW), and the result is one more plain arrow. The new lines build 11 * 19 * 4 = 836 bytes with a stride of 44 and create a colour cursor with the hot spot {5, 0}. The first row of the picture has its only 'X' at column 5, so the hot spot falls exactly on the tip. For kHelp the buffer holds 20 * 17 * 4 = 1360 bytes and the hot spot is {0, 0}, where the arrow's tip is drawn. An 'X' becomes the bytes 0, 0, 0, 255, an 'o' becomes four bytes of 255, and a '.' becomes four zeros.

The fallback matters for systems that can show their own cursors but refuse a colour cursor. There the user gets the plain arrow, just as now, instead of kNoCursor, which would hide the pointer once it was made current. Where there are no cursors at all, as with the offscreen driver, I expect both attempts to give null. The existing check after them then still returns kNoCursor and caches nothing, which is what InputState.h promises.

CreatePixelCursor and the new picture path need the same three steps: make the surface, make the cursor, free the surface. I move them into one helper that returns the SDL_Cursor pointer, so the surface is released in a single place. The argument checks stay in CreatePixelCursor, because they judge pixels from outside, while the sizes of the built-in pictures are fixed at compile time. When the surface cannot be made, the helper returns null, and the existing last line of CreatePixelCursor turns that into kNoCursor, so its callers get the same answer as before.

I do not call CreatePixelCursor itself from GetSystemCursor. It would already have stored the cursor and returned an id, whereas GetSystemCursor wants the raw pointer, so that the drawn and the SDL cursors both go through the one Keep call and are cached in the same way. Ownership therefore does not change: the drawn cursors land in the same list as all the others. The pixel buffer only has to live until the surface has been filled, so a local std::vector is enough.

Three comments become false and need new wording: the file's opening comment, which would otherwise not mention drawn cursors, the line above the table saying both kinds show the arrow, and the one in GetSystemCursor saying that these kinds each make a separate arrow cursor. The names, the enum order and the ids' meaning stay as they are, so code in the application layer that passes a cursor kind to GetSystemCursor compiles unchanged and simply gets a better picture.

A test on a real display should ask for kUpArrow and kHelp, expect ids that differ from kNoCursor, from each other and from the arrow's id, and expect a second request to return the same id. Those checks guard the caching but would also hold at present, since each kind already has its own cursor. The shapes themselves need a look at the screen or a capture of the cursor image. The length of the rows is pinned down by the static_asserts.

@@ -1,7 +1,8 @@
 /*
  * Keeps every SDL cursor the process makes in the shared window-system state and hands out ids
  * that are 1-based positions in that list, valid until FreeCursors releases them all. System
- * cursors are made on first request and cached per kind. Whether the pointer shows combines two
+ * cursors are made on first request and cached per kind; the up arrow and the help pointer, which
+ * SDL does not have, are drawn from pictures in this file. Whether the pointer shows combines two
  * pieces of shared state: the ShowPointer count and whether the current cursor is kNoCursor.
  * ApplyPointerVisibility applies that after each change.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace QZ::Platform {
 
@@ -21,6 +24,64 @@
 namespace {
 
 constexpr std::int32_t kMaxCursorSize = 256;
+
+// A cursor drawn here, one character per pixel: 'X' is the black outline, 'o' the white fill and
+// '.' a transparent pixel. The rows are equally long, and the hot spot is the tip of the arrow.
+struct CursorPicture {
+  std::span<const std::string_view> rows;
+  WindowPoint hotSpot;
+};
+
+constexpr bool HasEqualRows(std::span<const std::string_view> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](std::string_view row) { return row.size() == rows.front().size(); });
+}
+
+constexpr std::array<std::string_view, 19> kUpArrowRows{{
+    ".....X.....",
+    "....XoX....",
+    "...XoooX...",
+    "..XoooooX..",
+    ".XoooooooX.",
+    "XoooooooooX",
+    "XXXXoooXXXX",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XoooX...",
+    "...XXXXX...",
+}};
+static_assert(HasEqualRows(kUpArrowRows));
+constexpr CursorPicture kUpArrowPicture{kUpArrowRows, {5, 0}};
+
+constexpr std::array<std::string_view, 17> kHelpRows{{
+    "X............XXXXXX.",
+    "XX..........XooooooX",
+    "XoX.........XooXXooX",
+    "XooX........XXXXXooX",
+    "XoooX..........XooX.",
+    "XooooX........XooX..",
+    "XoooooX.......XooX..",
+    "XooooooX......XXXX..",
+    "XoooooooX.....XooX..",
+    "XooooooooX....XooX..",
+    "XoooooXXXXX...XXXX..",
+    "XooXooX.............",
+    "XoX.XooX............",
+    "XX..XooX............",
+    "X....XooX...........",
+    ".....XooX...........",
+    "......XX............",
+}};
+static_assert(HasEqualRows(kHelpRows));
+constexpr CursorPicture kHelpPicture{kHelpRows, {0, 0}};
 
 // One table row per system cursor. GetSystemCursor indexes the table by the SystemCursor value, so
 // the row order must follow the enum's order.
@@ -28,15 +89,17 @@
   std::string_view name;
   SystemCursor cursor;
   SDL_SystemCursor sdl;
+  const CursorPicture* picture = nullptr; // drawn in place of sdl when there is one
 };
 
-// The window system has no up-arrow or help pointer: both show the arrow.
+// The window system has no up-arrow or help pointer: both are drawn from a picture, and show the
+// arrow only where the drawn cursor cannot be made.
 constexpr std::array<CursorName, 14> kCursors{{
     {"ARROW", SystemCursor::kArrow, SDL_SYSTEM_CURSOR_ARROW},
     {"IBEAM", SystemCursor::kIBeam, SDL_SYSTEM_CURSOR_IBEAM},
     {"WAIT", SystemCursor::kWait, SDL_SYSTEM_CURSOR_WAIT},
     {"CROSS", SystemCursor::kCross, SDL_SYSTEM_CURSOR_CROSSHAIR},
-    {"UPARROW", SystemCursor::kUpArrow, SDL_SYSTEM_CURSOR_ARROW},
+    {"UPARROW", SystemCursor::kUpArrow, SDL_SYSTEM_CURSOR_ARROW, &kUpArrowPicture},
     {"SIZEALL", SystemCursor::kSizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
     {"SIZENWSE", SystemCursor::kSizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
     {"SIZENESW", SystemCursor::kSizeNESW, SDL_SYSTEM_CURSOR_SIZENESW},
@@ -45,8 +108,34 @@
     {"NO", SystemCursor::kNo, SDL_SYSTEM_CURSOR_NO},
     {"HAND", SystemCursor::kHand, SDL_SYSTEM_CURSOR_HAND},
     {"APPSTARTING", SystemCursor::kAppStarting, SDL_SYSTEM_CURSOR_WAITARROW},
-    {"HELP", SystemCursor::kHelp, SDL_SYSTEM_CURSOR_ARROW},
+    {"HELP", SystemCursor::kHelp, SDL_SYSTEM_CURSOR_ARROW, &kHelpPicture},
 }};
+
+// A new cursor from the pixels, not yet kept; null on failure.
+SDL_Cursor* MakeColorCursor(const PixelView& pixels, WindowPoint hotSpot) {
+  SDL_Surface* surface = detail::StraightAlphaSurface(pixels);
+  if (surface == nullptr)
+    return nullptr;
+  SDL_Cursor* made = SDL_CreateColorCursor(surface, hotSpot.x, hotSpot.y);
+  SDL_FreeSurface(surface);
+  return made;
+}
+
+// A new cursor from a picture's characters, not yet kept; null on failure.
+SDL_Cursor* MakePictureCursor(const CursorPicture& picture) {
+  const auto width = static_cast<std::int32_t>(picture.rows.front().size());
+  const auto height = static_cast<std::int32_t>(picture.rows.size());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(picture.rows.size() * picture.rows.front().size() * 4);
+  for (const std::string_view row : picture.rows) {
+    for (const char mark : row) {
+      const std::uint8_t colour = mark == 'o' ? 255 : 0;
+      const std::uint8_t alpha = mark == '.' ? 0 : 255;
+      bytes.insert(bytes.end(), {colour, colour, colour, alpha});
+    }
+  }
+  return MakeColorCursor({bytes.data(), width, height, width * 4, PixelAlpha::kStraight}, picture.hotSpot);
+}
 
 // Takes ownership of the cursor for FreeCursors. The id returned is the list's new size, so the
 // first cursor gets 1, and ids are not reused before FreeCursors clears the list.
@@ -83,12 +172,16 @@
   const auto index = static_cast<std::size_t>(cursor);
   if (index >= kCursors.size() || !IsWindowSystemStarted())
     return kNoCursor;
-  // Each kind caches its own id, so the up-arrow and help kinds each make a separate arrow cursor.
+  // Each kind caches its own id, also where the up-arrow and help kinds fall back to the arrow.
   // A failed creation is not cached.
   CursorId& cached = State().systemCursors[index];
   if (cached != kNoCursor)
     return cached;
-  SDL_Cursor* made = SDL_CreateSystemCursor(kCursors[index].sdl);
+  const CursorName& entry = kCursors[index];
+  SDL_Cursor* made = entry.picture != nullptr ? MakePictureCursor(*entry.picture) : nullptr;
+  // No picture, or the window system refused the drawn cursor.
+  if (made == nullptr)
+    made = SDL_CreateSystemCursor(entry.sdl);
   if (made == nullptr)
     return kNoCursor;
   cached = Keep(made);
@@ -131,11 +224,7 @@
       pixels.height > kMaxCursorSize || pixels.stride < pixels.width * 4 || hotSpot.x < 0 || hotSpot.y < 0 ||
       hotSpot.x >= pixels.width || hotSpot.y >= pixels.height || !IsWindowSystemStarted())
     return kNoCursor;
-  SDL_Surface* surface = detail::StraightAlphaSurface(pixels);
-  if (surface == nullptr)
-    return kNoCursor;
-  SDL_Cursor* made = SDL_CreateColorCursor(surface, hotSpot.x, hotSpot.y);
-  SDL_FreeSurface(surface);
+  SDL_Cursor* made = MakeColorCursor(pixels, hotSpot);
   return made != nullptr ? Keep(made) : kNoCursor;
 }
 
